glim-demo writes its picture and exits 0 whatever the scene looks like, so a change in how the engine draws, or a scene rebuilt wrongly after a lost context, shows up only if somebody looks closely. Let it also check the shot against an earlier PNG named with `--compare`. It should report how many pixels differ, by how much and where, and exit with 2 when the pictures differ. `--tolerance n` (0 to 255) allows small colour differences, and `--diff file.png` saves a picture marking where two shots of the same size differ. Runs without these options behave as today.

The program takes one shot with `screenCapture()`, writes it through Cairo and returns 0 once the file is on disk. The only judgement it makes about the result is whether `cairo_surface_write_to_png` succeeds. A scene with a missing star or a wrong tint gives the same exit code as a correct one.

This matters most for `--lose-context`. The header comment says that the shot then shows the scene as rebuilt on the new context, but the program only checks that there is a new context and prints a line about it, and what came back is left to the eye. A natural check is to take one ordinary shot, take a second one with `--lose-context`, and ask whether they are the same picture. That needs a comparison, which is what I want to add.

The present argument loop makes the obvious guess at such a command harmful. It knows `--lose-context` and treats everything else as the output name, with the last one winning. For `glim-demo new.png --compare ref.png`, `out` becomes `new.png`, then `--compare`, then `ref.png`. The shot is therefore written over the reference, and the exit code is 0.

With the new parsing, the same command keeps `out` at `new.png` and takes `ref.png` as the reference. The three new options each consume the next argument. If there is none, the program says which option needs a value and returns 1. Other arguments still fall through to `out`, because I do not want to change what existing command lines do.

One alternative is to compare the scene before and after the context loss inside a single run. That would cover only the lost-context case, and would miss a drawing change between two builds of the engine. A reference file serves both uses, since the ordinary shot of the same build can be the reference. Another alternative is to compare the PNG files byte by byte outside the program. That depends on the encoder as well as the picture, and it cannot say where the difference lies or allow a small one.

The reference is read before the window is created. A mistyped path then fails at once with Cairo's own status text. It also makes `glim-demo --compare glim-demo.png` meaningful: the default output has the same name, so reading the file after writing the shot would compare the shot with itself and always succeed. Read first, the old picture is still the one compared, even though the file is then replaced.

`Bitmap::fromCairoSurface` copies an image surface, so the Cairo surface can be destroyed straight afterwards. `Bitmap` refuses sides above 8192 and pictures above its pixel limit by throwing. `main` has no handler, so I ask `Bitmap::sizeAllowed` first and report an oversized reference like any other file that cannot be used.

The comparison looks at red, green and blue, and takes the largest of the three differences for each pixel. `screenCapture()` is documented as opaque, so alpha carries no information in the shot. Leaving it out also means the result does not depend on whether the PNG was stored with an alpha channel. A pixel counts as different when its largest channel difference is greater than the tolerance, so a tolerance of 0 demands equal colours.

For example, take a pixel that is 0x203040 in the shot and 0x203043 in the reference. Today both files are simply accepted. With the new code the red and green differences are 0 and the blue one is 3, so the pixel counts as different at the default tolerance of 0 and the program exits with 2. With `--tolerance 3` the test is 3 greater than 3, which is false, so the pixel passes. If it is the largest deviation in the picture, the program reports a match with a largest colour difference of 3.

The tolerance is there because another driver may round blending or text edges slightly differently; the program prints `driverInfo()`, which suggests it is meant to run on more than one. I keep the default strict and let the caller relax it. The value must be a whole number from 0 to 255, and trailing characters are refused, so `3px` is an error and is not silently read as 3. The worst difference is reported even when the pictures match, which helps in choosing a sensible tolerance.

Pictures of different sizes cannot be compared pixel by pixel, so they are reported as different with both sizes, and no marked picture is made. For equal sizes, `--diff` writes the shot at a quarter of its brightness with the differing pixels in full red. The pixel 0x203040 becomes 0x080C10 when it matches. Dimming matters because the scene has reds of its own, such as the 0xFF4040 tint. I write this file on a match too, so that an old picture full of marks does not remain beside a run that passed.

Exit code 2 is separate from 1 because a script needs to tell "the picture changed" from "there was no GPU context" or "the file could not be written". The comparison result goes into a variable that is returned after `removeChildren()` and the two page disposals, so a picture that differs still goes through the ordinary clean-up. Failing to write the marked picture returns 1 directly, as failing to write the shot does now.

Giving `--tolerance` or `--diff` without `--compare` is refused. Either one alone would have no effect, and a script that lost its `--compare` would look as if it still checked something. Writing PNGs now happens for two pictures, so the Cairo calls and the "cannot write" message move into a small helper, with the message text unchanged. The "wrote" line for the shot stays as it is.

A test should first run without the new options and expect exit 0 and the same "wrote" line. Next it should compare a shot with a second one taken on the same machine, and also one taken with `--lose-context`. I expect both to match exactly, but that still has to be checked on a real driver. Then it should change one pixel of a reference by 3 in blue and expect 2 at tolerance 2, 0 at tolerance 3, and a reported box that is just that pixel. A reference of another size should give 2, and an unreadable reference, a missing value and a tolerance of 256 should each give 1.

@@ -1,15 +1,25 @@
 // Draws a demo scene of the display engine headless and writes it as a PNG:
-//   glim-demo [out.png] [--lose-context]
+//   glim-demo [out.png] [--lose-context] [--compare ref.png [--tolerance n] [--diff diff.png]]
 // With --lose-context the GPU context is thrown away before the picture is taken, so the shot
 // shows the scene as rebuilt on the new context.
+// With --compare the shot is checked against an earlier one, and the exit code is 2 when they
+// differ (1 is any other failure). A pixel differs when its red, green or blue is more than
+// the tolerance (0…255, 0 when not given) away. --diff writes the shot darkened with the
+// differing pixels in red; there is no such picture when the two sizes differ.
 // An opaque background page, images tinted, faded, rotated and mirrored, a nine-slice panel at
 // three sizes, text, and an atlas page made from vector art.
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "glim/display/GlimImage.h"
 #include "glim/display/GlimStage.h"
@@ -18,6 +28,7 @@
 #include "platform/Loop.h"
 #include "platform/Window.h"
 #include "platform/gpu/Context.h"
+#include "platform/vector/Bitmap.h"
 #include "platform/vector/Draw.h"
 #include "platform/vector/Group.h"
 #include "platform/vector/Shape.h"
@@ -26,6 +37,9 @@
 namespace vec = platform::vector;
 
 namespace {
+
+// The exit code when the shot is not the reference picture.
+constexpr int DIFFERENT = 2;
 
 std::shared_ptr<vec::Shape> star(const std::string& name, std::uint32_t colour, double r) {
     auto s = vec::Shape::create(name);
@@ -85,17 +99,115 @@
     return bmp;
 }
 
+bool writePng(platform::Bitmap& bmp, const std::string& path) {
+    cairo_surface_t* s = bmp.cairoSurface();
+    cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+std::optional<platform::Bitmap> readPng(const std::string& path) {
+    std::optional<platform::Bitmap> bmp;
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    else if (!platform::Bitmap::sizeAllowed(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)))
+        std::fprintf(stderr, "cannot read %s: the picture is too large\n", path.c_str());
+    else
+        bmp = platform::Bitmap::fromCairoSurface(s);
+    cairo_surface_destroy(s);
+    return bmp;
+}
+
+// A whole number from 0 to 255, or none.
+std::optional<int> parseTolerance(const std::string& text) {
+    int n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n < 0 || n > 255) return std::nullopt;
+    return n;
+}
+
+struct Difference {
+    platform::Bitmap picture; // the shot darkened, differing pixels in red
+    int pixels = 0;           // how many differ by more than the tolerance
+    int worst = 0;            // the largest difference of a colour channel, tolerated or not
+    int left = 0, top = 0, right = -1, bottom = -1; // the box of the differing pixels, inclusive
+};
+
+// Both of the same size. The shot is opaque, so only the colours count.
+Difference compare(const platform::Bitmap& shot, const platform::Bitmap& reference, int tolerance) {
+    Difference d{platform::Bitmap(shot.width(), shot.height(), false, 0xFF000000)};
+    d.left = shot.width();
+    d.top = shot.height();
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            std::uint32_t a = shot.getPixel(x, y), b = reference.getPixel(x, y);
+            int delta = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                delta = std::max(delta, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+            d.worst = std::max(d.worst, delta);
+            if (delta <= tolerance) {
+                d.picture.setPixel(x, y, 0xFF000000 | ((a >> 2) & 0x3F3F3F));
+                continue;
+            }
+            d.picture.setPixel(x, y, 0xFFFF0000);
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string out = "glim-demo.png";
     bool lose = false;
+    std::optional<std::string> referencePath, diffPath;
+    std::optional<int> tolerance;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--lose-context")
+        if (a == "--lose-context") {
             lose = true;
-        else
+        } else if (a == "--compare" || a == "--diff" || a == "--tolerance") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a value\n", a.c_str());
+                return 1;
+            }
+            std::string value = argv[++i];
+            if (a == "--compare") {
+                referencePath = value;
+            } else if (a == "--diff") {
+                diffPath = value;
+            } else {
+                tolerance = parseTolerance(value);
+                if (!tolerance) {
+                    std::fprintf(stderr, "--tolerance takes a number from 0 to 255, not %s\n", value.c_str());
+                    return 1;
+                }
+            }
+        } else {
             out = a;
+        }
+    }
+    if (!referencePath && (diffPath || tolerance)) {
+        std::fprintf(stderr, "--diff and --tolerance need --compare\n");
+        return 1;
+    }
+    // Read before anything is written: the shot may go to the same file.
+    std::optional<platform::Bitmap> reference;
+    if (referencePath) {
+        reference = readPng(*referencePath);
+        if (!reference) return 1;
     }
     platform::Loop loop;
     loop.setHeadless(true);
@@ -185,16 +297,29 @@
         std::printf("context lost and rebuilt\n");
     }
     platform::Bitmap shot = stage->screenCapture();
-    cairo_surface_t* s = shot.cairoSurface();
-    cairo_status_t status = cairo_surface_write_to_png(s, out.c_str());
-    cairo_surface_destroy(s);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "cannot write %s\n", out.c_str());
-        return 1;
-    }
+    if (!writePng(shot, out)) return 1;
     std::printf("wrote %s (%d x %d)\n", out.c_str(), shot.width(), shot.height());
+    int exitCode = 0;
+    if (reference && (reference->width() != shot.width() || reference->height() != shot.height())) {
+        std::printf("differs from %s: %d x %d there, %d x %d here\n", referencePath->c_str(), reference->width(),
+                    reference->height(), shot.width(), shot.height());
+        exitCode = DIFFERENT;
+    } else if (reference) {
+        Difference d = compare(shot, *reference, tolerance.value_or(0));
+        if (d.pixels == 0) {
+            std::printf("matches %s, largest colour difference %d\n", referencePath->c_str(), d.worst);
+        } else {
+            std::printf("differs from %s: %d pixels, by up to %d, from (%d, %d) to (%d, %d)\n",
+                        referencePath->c_str(), d.pixels, d.worst, d.left, d.top, d.right, d.bottom);
+            exitCode = DIFFERENT;
+        }
+        if (diffPath) {
+            if (!writePng(d.picture, *diffPath)) return 1;
+            std::printf("wrote %s\n", diffPath->c_str());
+        }
+    }
     stage->removeChildren();
     atlas->dispose();
     panelPage->dispose();
-    return 0;
-}
+    return exitCode;
+}
